After a library is repaired, opening a file again should find the book it was imported from, with its highlight, and not add a second copy. Only the test where every column comes back opens the files, and it accepts any of the library's books for any file, so a swapped match would pass. Please have it require the file's own book. The same should be shown for the PDF when the kept source MD5 files are gone, and for all three imported files when the PDF's folder holds the EPUB's MD5. That is the result a reader notices.

Recovering the source MD5 matters because of what happens next: someone opens the file they imported earlier, and the program should show the existing book with its highlight. The loop in the first test is where this is checked. The second and third tests finish with what the problem page says, and neither opens a file after the recovery. They therefore show that the loss or the disagreement is reported, but not that the library still works for the books that kept their digest.

The existing loop is also weaker than it looks. It checks that `opened.value->second` is false, that `library.before` has an entry for the uuid of the opened book, and that this same book has one highlight sync record. `sources` is a plain `QStringList`, so the test has no record of which book came from which file and cannot ask whether the right one was opened.

Suppose opening the PDF returned the EPUB's book. Under the present lines `opened.value->second` is false, `before.count` answers 1 for the EPUB's uuid, and the EPUB has exactly one highlight because the import loop gives one to each book. All the checks pass for the wrong book. With the uuid compared to the one the import answered for that file, the same result fails on `EXPECT_EQ(opened.value->first->uuid, uuid)`. When the PDF's own book is returned, both forms pass.

The mismatch is plausible in the third test, where the EPUB's MD5 lies in the PDF's folder. If the recovery trusted that file, two rows would carry the same digest, and `findBookBySourceMd5` answers the match with the highest id when several books share one. Opening the EPUB could then show the PDF, and the PDF's own digest would match no row. Opening all three files there and requiring each one's own book covers this directly.

I will make `sources` a map from the book's uuid to the path it was imported from, filled once the import has succeeded. The opening and its checks then move into a member of `ImportedLibrary` that takes a uuid. Copying the loop into two more tests would be the alternative, but the three copies would have to be kept in step. Looking the book up by its format is enough for the PDF, but I don't want to rely on it for the MOBI: that one is converted at import, so its stored format still has to be checked. The uuid from the import needs no such assumption.

In the second test I will open only the PDF. Its digest can be taken from its own file, so its row has the right value even though the kept MD5 files are removed. The recovery counts two books without a source MD5, which are the EPUB and the MOBI. Opening their files would probably add second copies, but that is the loss the page warns about and not something a test should hold the program to. The test finishes by checking that the library still has 3 rows.

Two details change in the first test. The map is ordered by uuid, so the files are opened in that order and not in the order of import; each opening is checked on its own, so this should not matter. An `ASSERT_TRUE` that fails inside the member returns from the member only, so the remaining files are still tried and the test still fails. The `SCOPED_TRACE` with the path moves along, so a failure names its file. The equality check takes the place of the `before.count` check and is stricter, since it accepts one particular uuid and not any uuid in the library.

Each test has to call `resumeAfterRepair()` before opening anything, because the fixture suspends its database before the damage and every operation is refused until then. I will put the new steps after the page checks, so what those tests already verify runs first and unchanged. The expectations should hold with the program as it stands, since they rest on the same lookup by source MD5 that the first test already uses.

@@ -42,16 +42,18 @@
 
 struct ImportedLibrary : ImportFixture
 {
-    QStringList sources;
+    // The file each book was imported from, by the book's uuid.
+    std::map<QString, QString> sources;
 
     // Imports the three books, gives each a highlight, and leaves the
     // library closed and checkpointed, its books table's page zeroed.
     void importAndDamage()
     {
-        for (const char *source : kSources) {
-            sources << incomingFixture(QString::fromLatin1(source));
-            const TaskOutcome<Book> imported = import(sources.last());
+        for (const char *fixture : kSources) {
+            const QString source = incomingFixture(QString::fromLatin1(fixture));
+            const TaskOutcome<Book> imported = import(source);
             ASSERT_TRUE(imported.value) << imported.error.value_or(QString()).toStdString();
+            sources[imported.value->uuid] = source;
             db.upsertHighlightSyncRecord(HighlightSyncRecord{.uuid = UuidUtils::v4(),
                                                              .userId = QStringLiteral("guest"),
                                                              .bookUuid = imported.value->uuid,
@@ -90,6 +92,20 @@
                                                       .updateTime = at,
                                                       .isDeleted = false,
                                                       .isSynced = true}});
+    }
+
+    // After a repair: the file the book was imported from opens that very
+    // book, with its highlight, instead of adding a second copy.
+    void expectItsFileOpensIt(const QString &uuid)
+    {
+        const QString source = sources.at(uuid);
+        SCOPED_TRACE(source.toStdString());
+        const TaskOutcome<std::pair<std::optional<Book>, bool>> opened =
+            awaitOutcome(books->importOrReuseFromPath(source));
+        ASSERT_TRUE(opened.value && opened.value->first) << opened.error.value_or(QString()).toStdString();
+        EXPECT_FALSE(opened.value->second) << "imported a second copy";
+        EXPECT_EQ(opened.value->first->uuid, uuid);
+        EXPECT_EQ(db.select(db.highlightSyncRecords(), Where::eq(QStringLiteral("book_uuid"), uuid)).size(), 1u);
     }
 
     QString uuidOfFormat(const QString &format) const
@@ -127,19 +143,8 @@
     EXPECT_EQ(after, expected);
 
     library.db.resumeAfterRepair();
-    for (const QString &source : std::as_const(library.sources)) {
-        SCOPED_TRACE(source.toStdString());
-        const TaskOutcome<std::pair<std::optional<Book>, bool>> opened =
-            awaitOutcome(library.books->importOrReuseFromPath(source));
-        ASSERT_TRUE(opened.value && opened.value->first) << opened.error.value_or(QString()).toStdString();
-        EXPECT_FALSE(opened.value->second) << "imported a second copy";
-        EXPECT_TRUE(library.before.count(opened.value->first->uuid));
-        EXPECT_EQ(library.db
-                      .select(library.db.highlightSyncRecords(),
-                              Where::eq(QStringLiteral("book_uuid"), opened.value->first->uuid))
-                      .size(),
-                  1u);
-    }
+    for (const auto &[uuid, source] : library.sources)
+        library.expectItsFileOpensIt(uuid);
     EXPECT_EQ(library.rows().size(), 3u);
 }
 
@@ -173,6 +178,13 @@
     page.showRecovered(recovery, library.booksFolder());
     EXPECT_TRUE(page.message().contains(AppLocalizations::english().libraryRecoveredWithoutSourceMd5(2)))
         << page.message().toStdString();
+
+    // The PDF has its MD5 again, so its file still opens it.
+    library.db.resumeAfterRepair();
+    const QString pdf = library.uuidOfFormat(QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    library.expectItsFileOpensIt(pdf);
+    EXPECT_EQ(library.rows().size(), 3u);
 }
 
 // A PDF is kept as it was imported: its own digest is its source MD5. A
@@ -205,6 +217,12 @@
     page.showRecovered(recovery, library.booksFolder());
     EXPECT_TRUE(page.message().contains(AppLocalizations::english().libraryRecoveredFingerprintsDisagreeing(1)))
         << page.message().toStdString();
+
+    // No file opens another's book: the EPUB's MD5 names the EPUB alone.
+    library.db.resumeAfterRepair();
+    for (const auto &[uuid, source] : library.sources)
+        library.expectItsFileOpensIt(uuid);
+    EXPECT_EQ(library.rows().size(), 3u);
 }
 
 // A book made again without a local record and without its digest: its
